`--help-all` prints the same text as `--help`. Qt describes it in the option list as help that includes the generic Qt options, but the window options that the program accepts, such as `-platform`, `-style` and `-display`, are missing from it. A user has no way to learn from the program that they exist.

Make `--help-all` print the usual help followed by a list of the accepted Qt window options. Each entry should show whether the option takes a value and give a short description. The output of `--help` and the way options are read must stay as they are.

The branch that handles help treats `help` and `help-all` as one request. Either of them sets the action to `Action::Print` and stores `parser.helpText()` as the text. Nothing after the condition asks which of the two was given, so both print the same thing. The existing comment shows that `--help-all` was noticed as a separate option that Qt registers, but only so that it would be answered at all.

The text itself cannot contain the window options. The loop over `QtWindowOptions` gives each option the flag `QCommandLineOption::HiddenFromHelp`, and `helpText()` leaves out options with that flag. When Qt handles `--help-all` itself, inside `process()`, it adds its own options by an internal route. The public `helpText()` takes no argument for that, so a program that calls `parse()` and prints the help itself has to supply the list.

The result is a promise that is not kept. Qt's description of `--help-all` says that it includes generic Qt options, and the user who follows it gets the short help again. The options do work: the table holds 17 of them, and the parser accepts each one. They are simply never named to the user, and no error hints that something is missing.

The table is the right source for the list, because it already decides what the parser accepts. At present an entry holds only a name and the boolean `takesValue`, which is not enough for a useful help line. I replace the boolean with `valueName` and add `description`. An empty `valueName` means that the option takes no value, which is the rule that `QCommandLineOption` itself uses. One field then serves both the parser and the help, and the two cannot disagree about whether a value is expected.

One alternative is to drop the hidden flag when `--help-all` is given. The flag has to be set before the options go into the parser, though, and whether `--help-all` was given is known only after parsing. Searching the raw arguments for the string beforehand would be wrong: the same word can follow `--` and name a deck, and the single-dash spelling `-help-all` would be missed. A second parser, filled again without the flag, would avoid that, but it would need the description, the positional argument and the built-in options set up a second time.

Removing the flag altogether is simpler still, but it would put 17 technical options into the ordinary `--help`, where most users want to see only the deck argument and a few switches. So the options stay hidden from the text that Qt builds, and I append a section of my own after `helpText()` when `--help-all` is set. A separate heading also tells the reader that these options belong to Qt and not to the program. The single dash in the section matches the way Qt documents them.

Take the arguments `ankifuda --help-all`. Under the present lines, `command.text` is exactly `parser.helpText()`, and `-platform` has no entry in it. Under the new lines, the same text comes first, then an empty line, the heading `Qt options:` and one row per table entry. The row for `platform` begins with two spaces and `-platform <name>`, and the row for `reverse` shows `-reverse` without a value. With `ankifuda --help`, the extra section is skipped and the text is what it is today.

The descriptions should line up, so the width of the first column comes from the longest usage in the table and not from a fixed number. That is `-qwindowgeometry <geometry>`, which takes 29 characters with its two leading spaces. Shorter usages such as `-platform <name>`, which takes 18 with the same indent, are padded to 29, and two more spaces separate the columns. An option with a longer name could join the table later without anyone having to adjust a constant. I keep the descriptions short enough that no row needs wrapping in a terminal 80 characters wide.

Parsing must not shift while the table changes shape. An option that has `takesValue` set to true today gets the value name `value`; in the new table it gets a more telling name, such as `path` or `theme`, which is still not empty. So `-platform xcb` still consumes `xcb` as the value. An option that has false today, such as `-reverse`, gets an empty value name, which is also what an option has when `setValueName` is never called. A deck that follows `-reverse` is therefore still read as a deck.

Giving `--help` and `--help-all` together needs a decision, since until now it made no difference. I let the longer text win, because it contains everything that the shorter one does and the user has explicitly asked for it. The comment about the order of the checks gains a sentence on this. The rest of that order stands: `--help-all` is answered in the same branch as before, ahead of the version and the deck checks.

Some comments have to follow the code. The one above the table says that the parser must know these options, and the table now also feeds the help. The one in the loop says that the value name stays unseen, which stops being true once the new section prints it. `Parse` keeps its signature and still returns exit code 0 with `Action::Print` here, so `main.cpp` needs no change: it receives a longer string, which ends with a line break as the header promises.

A test should check that the text for `--help-all` starts with the complete text for `--help` and also contains `-platform <name>` and `-reverse`, while the text for `--help` does not contain the heading `Qt options:`. Another case should give both options in either order and expect the longer text. It is also worth pinning down that `-style Fusion deck.txt` and `-reverse deck.txt` both yield `deck.txt` as the deck, because those two cases would expose a value name that is wrongly empty or wrongly filled in.

@@ -12,24 +12,35 @@
 namespace {
 
 // Qt's options for windows, which QApplication takes out of the arguments
-// itself: the parser must know them so as not to call them unknown.
+// itself: the parser must know them so as not to call them unknown, and
+// --help-all lists them.
 struct QtOption
 {
     const char *name;
-    // When set, the parser takes the following argument as the option's value; otherwise the "xcb"
-    // of "-platform xcb" would be left over and counted as a deck.
-    bool takesValue;
+    // What the help calls the option's value; empty when the option takes none. When not empty, the
+    // parser takes the following argument as the value; otherwise the "xcb" of "-platform xcb"
+    // would be left over and counted as a deck.
+    const char *valueName;
+    const char *description;
 };
 constexpr QtOption QtWindowOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"reverse", false},
-    {"session", true},         {"style", true},
-    {"stylesheet", true},      {"widgetcount", false},
-    {"display", true},         {"geometry", true},
-    {"nograb", false},         {"dograb", false},
-    {"sync", false},
+    {"platform", "name", "Platform plugin to use, such as xcb or offscreen."},
+    {"platformpluginpath", "path", "Folder to load platform plugins from."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "First window's geometry, such as 800x600+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"reverse", "", "Lays the windows out from right to left."},
+    {"session", "session", "Restores an earlier session."},
+    {"style", "style", "Style of the controls, such as Fusion."},
+    {"stylesheet", "file", "Style sheet to apply."},
+    {"widgetcount", "", "Reports the widgets left over at the end."},
+    {"display", "display", "X11 display to use instead of $DISPLAY."},
+    {"geometry", "geometry", "The same as -qwindowgeometry, on X11."},
+    {"nograb", "", "Turns mouse grabbing off, for debugging."},
+    {"dograb", "", "Keeps mouse grabbing on even in a debugger."},
+    {"sync", "", "Switches X11 to synchronous mode, for debugging."},
 };
 
 // Builds the result for every command line that is refused. With program "ankifuda" and problem
@@ -46,11 +57,34 @@
     return failed;
 }
 
+// Builds the section that --help-all adds to the help: a heading, then one line for each of
+// QtWindowOptions. The line for "platform" begins with "  -platform <name>".
+QString QtOptionsHelp()
+{
+    const auto usage = [](const QtOption &qt) {
+        QString text = QStringLiteral("  -") + QLatin1String(qt.name);
+        if (*qt.valueName != '\0')
+            text += QStringLiteral(" <") + QLatin1String(qt.valueName) + QLatin1Char('>');
+        return text;
+    };
+    // The longest usage decides where the column of descriptions starts.
+    qsizetype width = 0;
+    for (const QtOption &qt : QtWindowOptions)
+        width = qMax<qsizetype>(width, usage(qt).size());
+
+    QString section = QStringLiteral("\nQt options:\n");
+    for (const QtOption &qt : QtWindowOptions) {
+        section += usage(qt).leftJustified(width) + QLatin1String("  ") +
+                   QLatin1String(qt.description) + QLatin1Char('\n');
+    }
+    return section;
+}
+
 } // namespace
 
 // The order of the checks decides what wins: an unknown option fails even beside --help, help goes
 // before version, and both go before the deck checks, so --help with two decks still prints the
-// help.
+// help. --help-all beside --help prints the longer text.
 CommandLine CommandLine::Parse(const QStringList &arguments, const QString &workingDirectory)
 {
     QCommandLineParser parser;
@@ -68,10 +102,9 @@
         QStringLiteral("[deck]"));
     for (const QtOption &qt : QtWindowOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
-        // An option expects a value only if its value name is not empty; the word itself stays
-        // unseen, as the option is hidden from the help.
-        if (qt.takesValue)
-            option.setValueName(QStringLiteral("value"));
+        // An option expects a value only if its value name is not empty.
+        option.setValueName(QString::fromLatin1(qt.valueName));
+        // Left out of the text that Qt builds; --help-all adds QtOptionsHelp() to it.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -86,9 +119,13 @@
     CommandLine command;
     // Qt registers --help-all along with the help option, but the returned option does not cover
     // it, so it is asked for by name.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(help) || helpAll) {
         command.action = Action::Print;
         command.text = parser.helpText();
+        // helpText() has no way to include the hidden options, so their list is added here.
+        if (helpAll)
+            command.text += QtOptionsHelp();
         return command;
     }
     if (parser.isSet(version)) {
